The tests for the collision exporter's options window mostly check single settings words after OK. The options the export takes are built from those words together with the kind, the mass and the flags, and only the zero-scale case looks at them, for the divisor alone. A choice that is lost or lands in the wrong option on the way to the export could go unnoticed. After OK, the tests should confirm the full set of export options and the divisor. They should also cover choices taken back, all eighteen group quantities, and a settings file loaded over earlier choices.

What matters to the export is the `SurfaceOptions` record that `SurfaceOptionsFromWords` builds, not the settings words by themselves. The tests mostly stop one step earlier. After `Finish` they read a few entries through `Word` and `FloatScale`, and a few accessors such as `Kind` and `ShipMass`. The only place that goes on to the record is the zero-scale test, and it uses the record just to get a divisor of 92.

That one call also passes four arguments: the words, the kind, the mass and `ReductionOff`. The fifth parameter, `closedHulls`, has a default of false, so the window's own closed-hulls choice never enters a record built in these tests. `OptionsReachTheResult` turns that choice on, yet no check connects it to what the export would read.

Spot checks have a second weakness, which is that they say nothing about the fields they do not name. The three-group test reads the quantity words 4, 1, 2 and then a 0 for the fourth box. If a stray value sat in the fifth quantity, or if typing a quantity disturbed the orientation, the lines at the end of that test would still pass.

I want one fixture helper, `ExpectExport`, that builds the record from everything the window keeps, closed hulls included, and compares it with an expected record. A test starts from a default `SurfaceOptions` and sets only what it asked the window for. Any option not mentioned is then expected at its default, so a leak into another option fails the test without a separate check for each case.

The helper compares field by field because `SurfaceOptions` declares no equality operator, and giving it one would mean touching a header for the sake of a test. Separate expectations also give a better failure report, since they name the field that differs. The scale divisor is a separate argument and not something I compute from the expected record. Otherwise a wrong rule in `SurfaceScaleDivisor` would produce the same wrong number on both sides and pass.

Two comparisons need care. I compare the group count through `SurfaceGroupCount`, because that is the number in force for the export, and a settings file whose group word is zero still means one group. The quantities are compared only when more than one group is expected. With a single group the whole model is one part, and the quantity boxes are probably of no interest to the export then, so I do not want to fix a value for them.

With 46 typed as the scale, the present lines establish that the float word holds 46 and the integer word holds -1. With the helper, the same run must also give a divisor of 46, orientation 1, the shrink-wrapped kind, a mass of 2500 and both flags on, with one group and model type 0 untouched. The existing word checks stay, because they describe the stored form, which is a separate promise from the options.

The zero-scale test is the opposite example. Both scale words end at 0 and the divisor is 92, which the present call already shows. The helper keeps that divisor check and adds that the record really carries 0 in both scale fields, along with model type 1. The 92 is therefore clearly the fallback and not a scale that was quietly repaired earlier. The four-argument call can go, since the helper covers it with all five arguments.

The default test gains the simplest and most useful form of the check: an untouched window must give exactly a default `SurfaceOptions` and a divisor of 92. The defaults are stated once in the window and once in the record, so they could drift apart without anyone noticing. Right after it I want a case where orientation, kind and both check boxes are changed and then put back. The existing clicks only move away from the defaults on the two radio pairs, so nothing shows that the way back works.

For the groups, the present test types three quantities. The window has eighteen boxes with consecutive ids, and a slip near the end of that range would not show with three. I type 1 to 18 into them in order, giving each box a different value, so that a shifted or repeated index cannot pass. The expected array is filled in the same loop, which keeps the pairing of box and group easy to read.

Loading a settings file over choices already made needs its own case. The file has words for orientation, scale, groups and model type, but none for the kind, the mass, reduction or closed hulls. I make all of these choices first and then load a file with orientation 0, two groups of 5 and 6, model type 2 and a float scale of 64. The file's values should win where it has them, and the window's own choices should survive elsewhere. The back-to-front choice is the telling one, because a 0 in the file must replace it.

The fallback test for unusable scales never presses OK, so today it proves only what the scale box shows. For the NaN file I let it finish and expect the defaults with a divisor of 92. The infinite file is loaded first in that same window and its result is overwritten, so it needs a window of its own. There the integer word 30 must come out as a float scale of 30 and divide the export by 30, with -1 in the integer field.

The other settings-file tests take the same check. The old 88-byte form must give scale 50, back to front, two groups of 3 and 4, and model type 1. The full file with 200 in its float word must keep a divisor of 200 even though that is above the typed limit of 100, and its model type must be 3, since only the low 16 bits of the word count.

No behaviour of the program changes and no existing expectation is dropped. The helper relies on `SurfaceOptionsFromWords`, `SurfaceScaleDivisor` and `SurfaceGroupCount`, which the already included headers declare, so no new include is needed. Each test calls the helper once, after `Finish`, so a failure inside it still points to a single scenario by the test's name.

@@ -49,6 +49,27 @@
     float FloatScale() const { return std::bit_cast<float>(dlg.Words()[w::kFloatScale]); }
     // Read as signed, so -1 reads as -1.
     int32_t Word(size_t k) const { return static_cast<int32_t>(dlg.Words()[k]); }
+    // Checks the options the export is given after OK, all of them, so that a choice straying into
+    // another option shows, and the divisor it scales by. With one group the whole model is one
+    // part, so the quantities are compared only when `want` has more groups.
+    void ExpectExport(const SurfaceOptions& want, float divisor) const {
+        const SurfaceOptions got =
+            SurfaceOptionsFromWords(dlg.Words(), dlg.Kind(), dlg.ShipMass(), dlg.ReductionOff(),
+                                    dlg.ClosedHulls());
+        EXPECT_EQ(got.integerScale, want.integerScale);
+        EXPECT_EQ(got.floatScale, want.floatScale);
+        EXPECT_EQ(SurfaceScaleDivisor(got), divisor);
+        EXPECT_EQ(got.orientation, want.orientation);
+        EXPECT_EQ(SurfaceGroupCount(got), want.groupCount);
+        if (want.groupCount > 1) {
+            EXPECT_EQ(got.quantities, want.quantities);
+        }
+        EXPECT_EQ(got.modelType, want.modelType);
+        EXPECT_EQ(got.collisionKind, want.collisionKind);
+        EXPECT_EQ(got.shipMass, want.shipMass);
+        EXPECT_EQ(got.reductionOff, want.reductionOff);
+        EXPECT_EQ(got.closedHulls, want.closedHulls);
+    }
 
     HeadlessUi ui;
     RecordingFileService files;
@@ -96,6 +117,26 @@
     EXPECT_EQ(dlg.Kind(), CollisionKind::ShieldBubble);
     EXPECT_EQ(dlg.ShipMass(), 100u);
     EXPECT_FALSE(dlg.ReductionOff());
+    // The window's defaults are the export's own.
+    ExpectExport(SurfaceOptions{}, 92.0f);
+}
+
+TEST_F(SurWindow, ChoicesTakenBackGiveTheExportItsDefaults) {
+    // Orientation, kind and the two check boxes, each changed and then put back.
+    Act("click 6003");
+    Act("click 6008");
+    Act("click 6030");
+    Act("click 6031");
+    EXPECT_FALSE(C(Dlg::kUpsideDown).checked);
+    EXPECT_FALSE(C(Dlg::kShieldBubble).checked);
+    Act("click 6002");
+    Act("click 6007");
+    Act("click 6030");
+    Act("click 6031");
+    EXPECT_FALSE(C(Dlg::kBackToFront).checked);
+    EXPECT_FALSE(C(Dlg::kShrinkWrapped).checked);
+    Finish();
+    ExpectExport(SurfaceOptions{}, 92.0f);
 }
 
 TEST_F(SurWindow, OptionsReachTheResult) {
@@ -124,6 +165,43 @@
     EXPECT_TRUE(dlg.ClosedHulls());
     EXPECT_EQ(FloatScale(), 46.0f);
     EXPECT_EQ(Word(w::kIntegerScale), -1);
+    SurfaceOptions want;
+    want.floatScale = 46.0f;
+    want.orientation = 1;
+    want.collisionKind = CollisionKind::ShrinkWrapped;
+    want.shipMass = 2500;
+    want.reductionOff = true;
+    want.closedHulls = true;
+    ExpectExport(want, 46.0f);
+}
+
+TEST_F(SurWindow, SettingsFileLeavesTheChoicesItDoesNotHold) {
+    // The file has words for the orientation, scale, groups and model type, which replace what was
+    // chosen, and none for the kind, the mass and the two check boxes, which stay.
+    Act("click 6003");
+    Act("click 6008");
+    Act("type 6009 2500");
+    Act("click 6030");
+    Act("click 6031");
+    Load(WriteFile("over.ces", SettingsBytes(192, {{1, 0},
+                                                   {3, 2},
+                                                   {4, 5},
+                                                   {5, 6},
+                                                   {22, 2},
+                                                   {27, std::bit_cast<uint32_t>(64.0f)}})));
+    EXPECT_TRUE(C(Dlg::kUpsideDown).checked);
+    Finish();
+    SurfaceOptions want;
+    want.floatScale = 64.0f;
+    want.groupCount = 2;
+    want.quantities[0] = 5;
+    want.quantities[1] = 6;
+    want.modelType = 2;
+    want.collisionKind = CollisionKind::ShrinkWrapped;
+    want.shipMass = 2500;
+    want.reductionOff = true;
+    want.closedHulls = true;
+    ExpectExport(want, 64.0f);
 }
 
 TEST_F(SurWindow, GroupCountIsHeldToOneToEighteenAndGatesTheQuantities) {
@@ -149,6 +227,26 @@
     EXPECT_EQ(Word(w::kQuantity0 + 2), 2);
     // A quantity past the group count is written as 0.
     EXPECT_EQ(Word(w::kQuantity0 + 3), 0);
+    SurfaceOptions want;
+    want.groupCount = 3;
+    want.quantities[0] = 4;
+    want.quantities[1] = 1;
+    want.quantities[2] = 2;
+    ExpectExport(want, 92.0f);
+}
+
+TEST_F(SurWindow, AllEighteenQuantitiesReachTheirOwnGroups) {
+    // A different quantity in each box, so that a shifted or repeated one shows.
+    Act("type 6010 18");
+    SurfaceOptions want;
+    want.groupCount = kSurfaceMaxGroups;
+    for (int group = 0; group < kSurfaceMaxGroups; ++group) {
+        const int quantity = group + 1;
+        Act("type " + std::to_string(Dlg::kQuantity0 + group) + " " + std::to_string(quantity));
+        want.quantities[static_cast<size_t>(group)] = quantity;
+    }
+    Finish();
+    ExpectExport(want, 92.0f);
 }
 
 TEST_F(SurWindow, OldSettingsFileIsAShipWithTheIntegerScale) {
@@ -167,6 +265,14 @@
     EXPECT_EQ(FloatScale(), 50.0f);
     EXPECT_EQ(Word(w::kIntegerScale), -1);
     EXPECT_EQ(Word(w::kQuantity0), 3);
+    SurfaceOptions want;
+    want.floatScale = 50.0f;
+    want.orientation = 1;
+    want.groupCount = 2;
+    want.quantities[0] = 3;
+    want.quantities[1] = 4;
+    want.modelType = 1;
+    ExpectExport(want, 50.0f);
 }
 
 TEST_F(SurWindow, FullSettingsFileTakesItsOwnScaleOrder) {
@@ -185,6 +291,10 @@
     EXPECT_EQ(Word(w::kIntegerScale), -1);
     EXPECT_EQ(Word(w::kModelType), 3);  // low 16 bits only
     EXPECT_EQ(dlg.Words()[w::kFovX], 0x3F000000u);
+    SurfaceOptions want;
+    want.floatScale = 200.0f;
+    want.modelType = 3;
+    ExpectExport(want, 200.0f);
     // Words from 28 onward come back zero.
     for (size_t k = 28; k < kSettingsWordCount; ++k) {
         EXPECT_EQ(dlg.Words()[k], 0u) << k;
@@ -199,6 +309,18 @@
     EXPECT_EQ(C(Dlg::kScaleBox).text, "30.000000");
     Load(WriteFile("nan.ces", SettingsBytes(192, {{0, 0xFFFFFFFF}, {27, 0x7FC00000}})));
     EXPECT_EQ(C(Dlg::kScaleBox).text, "92.000000");
+    Finish();
+    ExpectExport(SurfaceOptions{}, 92.0f);
+}
+
+TEST_F(SurWindow, IntegerScaleInPlaceOfAnInfiniteOneDividesTheExport) {
+    const uint32_t inf = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+    Load(WriteFile("inf.ces", SettingsBytes(192, {{0, 30}, {22, 3}, {27, inf}})));
+    Finish();
+    SurfaceOptions want;
+    want.floatScale = 30.0f;
+    want.modelType = 3;
+    ExpectExport(want, 30.0f);
 }
 
 TEST_F(SurWindow, ScaleAtOrBelowZeroLeavesTheSliderAtZero) {
@@ -211,9 +333,11 @@
     // by 92.
     EXPECT_EQ(FloatScale(), 0.0f);
     EXPECT_EQ(Word(w::kIntegerScale), 0);
-    EXPECT_EQ(SurfaceScaleDivisor(SurfaceOptionsFromWords(dlg.Words(), dlg.Kind(), dlg.ShipMass(),
-                                                          dlg.ReductionOff())),
-              92.0f);
+    SurfaceOptions want;
+    want.integerScale = 0;
+    want.floatScale = 0.0f;
+    want.modelType = 1;
+    ExpectExport(want, 92.0f);
 }
 
 TEST_F(SurWindow, UnreadableSettingsFileChangesNothing) {
